ZEMLIK_CLOCK can fix the clock of an end-to-end run only to the whole second. A value with a fraction, such as "2024-02-29 12:34:56.789", counts as unreadable, and each accepted value reports zero milliseconds. An end-to-end run therefore cannot pin a time with non-zero milliseconds, although SYSTEMTIME carries them.

Please let the variable also take "YYYY-MM-DD hh:mm:ss.mmm", with exactly three digits after the point, and report those milliseconds. The form without a fraction must keep its meaning, with milliseconds 0. A fraction of any other length must still be refused, so that a mistyped value is not silently reinterpreted.

ParseFixedClock compares the text with one shape, "dddd-dd-dd dd:dd:dd", character by character. After the loop it requires the terminating zero at the position where the shape ends. A point after the seconds fails that last check, so the function returns false. When a value is accepted, wMilliseconds is set to the constant 0. These two places together are the whole limitation: the fraction cannot be written, and there would be nowhere for it to go if it could.

The gap matters because the rest of the seam already works in a full SYSTEMTIME. A Clock installed with SetClockForTesting fills the structure itself and can give any milliseconds it likes, but an end-to-end test drives the program from outside and has only the environment variable. Any code that prints, pads or compares milliseconds is therefore exercised from there with the value 0 alone. Which parts of the program use that field still has to be checked, but the host clock fills it in ordinary runs, so a fixed reading should be able to as well.

I want a second accepted shape, "dddd-dd-dd dd:dd:dd.ddd", beside the first. The present loop is already driven by a shape string, and it moves to the next field at each separator, so a point followed by three digits needs no new parsing logic. What has to change is that the loop must take the shape as a parameter and that there must be a seventh field. I move the loop into a helper, ReadFields, and ParseFixedClock tries the seconds shape first and the milliseconds shape second.

An alternative is to keep the single shape and handle an optional tail by hand after the loop. That would repeat the digit test and the accumulation for the last three characters, and the check for the end of the text would have to appear in both branches. Another alternative is sscanf, but it skips white space and accepts signs and short fields, whereas this parser promises to read its form exactly. Two shapes and one loop keep that strictness with the least code.

I accept exactly three digits. With a shorter fraction, ".5" could be read as 5 milliseconds or as 500, and a longer one would have to be cut or rounded. Refusing both keeps the reading unambiguous. It also fits what the program does with an unreadable value: the entry points ask UnreadableFixedClock before the run, and a run given such a value must not start. The one visible difference for callers is that a value with a valid three-digit fraction now counts as readable and supplies its milliseconds.

Trying two shapes brings one trap. The first attempt on "2024-02-29 12:34:56.789" reads all six fields successfully and fails only at the end of the text. If the second attempt went on accumulating into the same array, the year would start from 2024 instead of 0 and come out as nonsense. ReadFields therefore clears every field before it reads anything. The same clearing leaves the seventh field at 0 for the seconds shape, so wMilliseconds can simply be taken from fields[6] and the old form still reports 0.

For the value "2024-02-29 12:34:56.789", the present lines match the first nineteen characters, find '.' where the end should be, and return false. Under the new lines the seconds shape fails at the same point, then the milliseconds shape matches the whole text, and the result has second 56 and milliseconds 789. For "2024-02-29 12:34:56" the first shape matches under both versions, and the milliseconds are 0. For "2024-02-29 12:34:56.5" the second shape meets the terminating zero where it wants a digit, so the value is still refused.

The bounds of the reads stay safe. A text shorter than the shape presents its terminating zero at some position, and zero is neither a digit nor one of the separators, so the helper returns before it looks further. The final test reads text[i] only after every earlier character has matched. The milliseconds need no range check, because three decimal digits cannot exceed 999. The checks of month, day, hour, minute and second apply to both forms, and *out is written only after they pass, so it stays untouched on failure.

A test should pin down the fraction being reported, with a value such as ".007" to catch a mistake with leading zeros, and it should check the other fields of that same reading, since they would expose a missing reset. It should also confirm that the plain form still gives 0, and that a bare point, one digit, four digits and an impossible date with a good fraction are all refused. The comment in platform/time.h gives only the form without a fraction; that form remains valid, but the new one probably deserves a mention there later.

@@ -1,5 +1,5 @@
-// The time seams (the clock, with the fixed reading of ZEMLIK_CLOCK, and the connection wait):
-// portable code shared by the POSIX and Win32 layers.
+// The time seams (the clock, with the fixed reading of ZEMLIK_CLOCK, to the second or to the
+// millisecond, and the connection wait): portable code shared by the POSIX and Win32 layers.
 #include "platform/common/clock_seam.h"
 
 #include <atomic>
@@ -10,6 +10,13 @@
 
 std::atomic<Clock*> g_clock{nullptr};
 std::atomic<DWORD> g_connectionWait{0};
+
+// The two forms of a fixed reading: 'd' stands for a digit, any other character for itself.
+constexpr char kSecondsShape[] = "dddd-dd-dd dd:dd:dd";
+constexpr char kMillisecondsShape[] = "dddd-dd-dd dd:dd:dd.ddd";
+
+// Year, month, day, hour, minute, second, milliseconds.
+constexpr int kFieldCount = 7;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -25,23 +32,34 @@
   return (year + year / 4 - year / 100 + year / 400 + kOffset[month - 1] + day) % 7;
 }
 
-// Reads "YYYY-MM-DD hh:mm:ss" exactly into *out (day of week filled, milliseconds 0); false,
-// with *out untouched, for anything else or an impossible date or time.
-bool ParseFixedClock(const char* text, SYSTEMTIME* out) {
-  static constexpr char kShape[] = "dddd-dd-dd dd:dd:dd";
-  int fields[6] = {};
+// Matches the whole of `text` against `shape`, reading its numbers into `fields` in order.
+// Every field is cleared first, so one that the shape lacks is 0. False when the text does
+// not match; the fields are then of no use.
+bool ReadFields(const char* text, const char* shape, int (&fields)[kFieldCount]) {
+  for (int& value : fields) value = 0;
   int field = 0;
-  for (int i = 0; kShape[i] != 0; ++i) {
-    char c = text[i];
-    if (kShape[i] == 'd') {
+  int i = 0;
+  for (; shape[i] != 0; ++i) {
+    const char c = text[i];
+    if (shape[i] == 'd') {
       if (c < '0' || c > '9') return false;
       fields[field] = fields[field] * 10 + (c - '0');
     } else {
-      if (c != kShape[i]) return false;
+      if (c != shape[i]) return false;
       ++field;
     }
   }
-  if (text[sizeof(kShape) - 1] != 0) return false;
+  return text[i] == 0;
+}
+
+// Reads "YYYY-MM-DD hh:mm:ss" or "YYYY-MM-DD hh:mm:ss.mmm" exactly into *out (day of week
+// filled, milliseconds 0 in the first form); false, with *out untouched, for anything else
+// or an impossible date or time.
+bool ParseFixedClock(const char* text, SYSTEMTIME* out) {
+  int fields[kFieldCount];
+  if (!ReadFields(text, kSecondsShape, fields) && !ReadFields(text, kMillisecondsShape, fields)) {
+    return false;
+  }
   const int year = fields[0], month = fields[1], day = fields[2];
   if (year < 1601 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
       fields[3] > 23 || fields[4] > 59 || fields[5] > 59) {
@@ -54,7 +72,7 @@
   out->wHour = static_cast<WORD>(fields[3]);
   out->wMinute = static_cast<WORD>(fields[4]);
   out->wSecond = static_cast<WORD>(fields[5]);
-  out->wMilliseconds = 0;
+  out->wMilliseconds = static_cast<WORD>(fields[6]);
   return true;
 }
 
